Several layout checks in the ratings chart tests say too little when they fail. The height checks for the negative bar, the checks that the plot and bars stay in place, the check for the title's text and the two wall colour checks print only the failed expression, without the measured numbers. Whoever reads such a failure has to rerun the test in a debugger to learn which bar is wrong or by how much. These failures should state the measured and the expected values, and which bar is meant. What passes today must still pass.

The checks I care about here are bare QVERIFY calls on geometry and pixel counts. When one fails, Qt Test prints the text of the expression and the fact that it was false, but none of the values in it. The condition that a count exceeds plot.height() * 3 / 4 is a good example: the reader sees the formula and learns neither the count nor the height. The chart draws off screen, so there is usually no window to look at either.

The negative bar test shows the problem clearly. The axis spans 8, so the bar of 6 should take six eighths of the plot and the bar of -2 two eighths, each within a pixel. Suppose the plot is 100 pixels high and the upward face comes out 70 pixels high. Today the report only repeats the qAbs expression. With the new check it reads "bar of 6 has height 70, expected 75", which shows at once that the zero line lies five pixels off and in which direction.

The loop over the bars has a further gap, because the same two checks run for the indices 0, 1, 2 and 4. A failure gives the same expression and the same line for all of them, so the bar is unknown. Bar 2 is the most interesting one, since AddFiveBars gives it the value 9 while the axis ends at 6. If it were not clipped and its face ran from (150, 15) to (180, 120) in a plot from (40, 20) to (280, 120), the new message would be "bar 2: face (150, 15) to (180, 120), plot (40, 20) to (280, 120)". The face's top row 15 against the plot's top row 20 then explains the failure.

QVERIFY2 is the natural tool, because it keeps the condition exactly as it is and only attaches a description. QCOMPARE would print values by itself, but it tests equality, and these conditions are tolerances, containment and lower bounds. Comparing a boolean with true would print only the boolean, which is no gain. I also don't want to replace containment with four separate edge comparisons, since that multiplies the checks without telling the reader more than the two rectangles do.

Rectangles appear in several of these messages, so I want one small helper, RectText, that turns a QRect into text. It gives the left and top, then the right and bottom. For a QRect, right() and bottom() are the last column and row inside it, which suits pixel tests: a rectangle at row 10 with a height of 100 ends at row 109. Its comment states this convention, so that nobody reads the second pair as a width and height.

An empty rectangle needs its own wording. BarFrontRect returns an empty rectangle for a bar of zero height, and a default QRect has its right edge at -1, so printing corners would look like a strange position rather than a missing face. RectText therefore returns "empty" in that case. If a bar that should have a face lost it, the containment message would say "face empty", which is the real cause.

The ordering check compares each face's left edge with previousRight. For the first bar that variable holds plot.left() - 1, so a message about "the previous bar" would be wrong there. I word it as the column where the bar starts and the column it is expected to lie beyond, which is true in every pass of the loop. The remark about bars running left to right and apart from each other still explains the condition, so it moves above the check.

For the walls, each count and the limit go into a local variable, so that the number tested is also the number printed. The limit stays the integer result of plot.height() * 3 / 4, and the comparison stays strictly greater. In a plot 100 pixels high the limit is 75, so 76 matching pixels pass and 75 fail, as before. A left wall with 60 white pixels now reports those 60 and "expected more than 75", together with the column that was sampled. A count near 0 would suggest a wrong wall colour or position, while one just below the limit would suggest too many grid lines.

The title check differs a little, because it only asks for at least one dark pixel. When it fails the count is necessarily 0, so printing it would add nothing. The useful fact is the area that was searched, because the text may have been drawn outside it, so the message names that area.

No condition, tolerance or sample position changes, so these tests accept and reject the same charts as they do now. The expected heights are still computed in floating point: in a plot 101 pixels high the bar of 6 is expected at 75.75, and the message shows that fraction. The descriptions only read rectangles and numbers, so it does not matter if they are also built when a check passes. I see no need for a test of the messages themselves, but making a condition fail on purpose in a local build is a sensible way to read each one once.

@@ -63,6 +63,19 @@
         }
     }
     return count;
+}
+
+// A rectangle as the failure messages give it: its left and top, then its right and bottom, which
+// are the last column and row inside it.
+QString RectText(const QRect& rect) {
+    // The corners of an empty rectangle would look like a place, though it covers no pixel.
+    if (rect.isEmpty())
+        return QString("empty");
+    return QString("(%1, %2) to (%3, %4)")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.right())
+        .arg(rect.bottom());
 }
 
 // Whether a pixel is in a strong colour, as only the bars are: walls, grid, axes, text and the
@@ -290,8 +303,16 @@
     QCOMPARE(down.top(), up.bottom() + 1);
     QCOMPARE(down.bottom(), plot.bottom());
     // The axis spans 8 from -2 to 6.
-    QVERIFY(qAbs(up.height() - plot.height() * 6.0 / 8) <= 1);
-    QVERIFY(qAbs(down.height() - plot.height() * 2.0 / 8) <= 1);
+    const double expectedUp = plot.height() * 6.0 / 8;
+    const double expectedDown = plot.height() * 2.0 / 8;
+    QVERIFY2(qAbs(up.height() - expectedUp) <= 1,
+             qPrintable(QString("bar of 6 has height %1, expected %2")
+                            .arg(up.height())
+                            .arg(expectedUp)));
+    QVERIFY2(qAbs(down.height() - expectedDown) <= 1,
+             qPrintable(QString("bar of -2 has height %1, expected %2")
+                            .arg(down.height())
+                            .arg(expectedDown)));
     QCOMPARE(Grab(chart).pixelColor(down.center()), Red);
 }
 
@@ -310,13 +331,25 @@
     AddFiveBars(chart, {6, 3, 9, 0, 4});
 
     const QRect plot = chart.PlotRect();
-    QVERIFY(chart.rect().contains(plot));
+    QVERIFY2(chart.rect().contains(plot),
+             qPrintable(QString("plot %1, chart %2")
+                            .arg(RectText(plot))
+                            .arg(RectText(chart.rect()))));
     int previousRight = plot.left() - 1;
     // Bar 3 has the value 0 and so no face whose place could be compared.
     for (const int index : {0, 1, 2, 4}) {
         const QRect face = chart.BarFrontRect(index);
-        QVERIFY(plot.contains(face));
-        QVERIFY(face.left() > previousRight);  // left to right, apart from each other
+        QVERIFY2(plot.contains(face),
+                 qPrintable(QString("bar %1: face %2, plot %3")
+                                .arg(index)
+                                .arg(RectText(face))
+                                .arg(RectText(plot))));
+        // Left to right, apart from each other.
+        QVERIFY2(face.left() > previousRight,
+                 qPrintable(QString("bar %1 starts at column %2, expected beyond column %3")
+                                .arg(index)
+                                .arg(face.left())
+                                .arg(previousRight)));
         previousRight = face.right();
     }
 }
@@ -342,7 +375,8 @@
     // The title is written above the plot's back wall.
     const QRect titleArea(0, 0, chart.width(), oneLineTop - untitledTop);
     const auto isDark = [](const QColor& pixel) { return pixel.value() < 100; };
-    QVERIFY(CountPixels(Grab(chart), titleArea, isDark) > 0);
+    QVERIFY2(CountPixels(Grab(chart), titleArea, isDark) > 0,
+             qPrintable(QString("no dark pixel in the title area %1").arg(RectText(titleArea))));
 }
 
 void TRatingsChartTest::clearingEmptiesTheChart() {
@@ -379,8 +413,19 @@
     const auto isWindow = [&window](const QColor& pixel) { return pixel == window; };
     // Three quarters leaves room for the grid lines: in a plot 100 pixels high, at least 76 must
     // match.
-    QVERIFY(CountPixels(image, leftWall, isWhite) > plot.height() * 3 / 4);
-    QVERIFY(CountPixels(image, backWall, isWindow) > plot.height() * 3 / 4);
+    const int limit = plot.height() * 3 / 4;
+    const int whiteCount = CountPixels(image, leftWall, isWhite);
+    QVERIFY2(whiteCount > limit,
+             qPrintable(QString("left wall %1: %2 white pixels, expected more than %3")
+                            .arg(RectText(leftWall))
+                            .arg(whiteCount)
+                            .arg(limit)));
+    const int windowCount = CountPixels(image, backWall, isWindow);
+    QVERIFY2(windowCount > limit,
+             qPrintable(QString("back wall %1: %2 clear pixels, expected more than %3")
+                            .arg(RectText(backWall))
+                            .arg(windowCount)
+                            .arg(limit)));
 }
 
 void TRatingsChartTest::backgroundDoesNotShowThrough() {
